ScanRow and ScanRowWithLeaves use AVX2 only for three-byte pixels. Rows of four-byte pixels always go through the portable loops, even on a processor that has AVX2, so 32-bit pictures miss the vector scan that 24-bit pictures get. Please let four-byte rows use AVX2 as well when the processor has it and the threshold is tested on one of the three colour bytes. The totals, the leaf totals and the bits must be exactly what the portable loops give, for any row length. Builds without x86 must keep working.

ScanRow decides on the pixel size before it looks at the processor. When `bytesPerPixel` is 4 it calls `ScanRowPortable<4>` at once, and `HasAvx2()` is only asked in the branch for other sizes. ScanRowWithLeaves has the same order of tests. A four-byte row therefore never reaches a vector routine written for this job, whatever the processor offers.

The comment above ScanRow gives the reason: the gather controls of the AVX2 code assume a step of three bytes. That is a limit of how the bytes are picked out of memory, not of the arithmetic. Once the three colour bytes of a pixel lie next to each other, the sums, the squares and the comparison with the threshold are the same work for both pixel sizes. The segmentation code passes its pixel size straight to these two functions, so both formats benefit from whatever ScanRow chooses.

I see two ways to do this. One is to give the AVX2 scan the pixel size as a further template parameter and build a second set of gather controls for a step of four. The other is to squeeze the unused byte out of the pixels first and hand the result to the existing three-byte routine. The first avoids an intermediate copy, but it reaches into the controls, the step, the handling of the row's end and each function that instantiates them.

I choose the packing. It leaves the three-byte path alone, so nothing can change for 24-bit pictures, and the four-byte path inherits the comparison, the summing and the treatment of the last pixels from `ScanRowAvx2` and `ScanRowWithLeavesAvx2`. The price is one extra write and read of each colour byte. I expect that to cost much less than the vector scan gains, but I have not measured it, so a timing on a 32-bit picture is worth taking.

Packing itself is short with AVX2. `PackPixels` loads eight four-byte pixels, which is exactly 32 bytes. A byte shuffle moves the twelve colour bytes of each 128-bit half to its front, and a permutation of 32-bit lanes then puts the two groups of twelve together. The bytes 10, 20, 30, 255, 40, 50, 60, 0 of two neighbouring pixels become 10, 20, 30, 40, 50, 60. Fewer than eight remaining pixels are copied three bytes at a time, so the function never reads beyond the last pixel of the row.

The store is wider than what it fills: 32 bytes are written and 24 of them are pixels. Inside the block the next store overwrites the surplus, but after the last group it runs 8 bytes past the packed pixels. The buffer must have room for that, hence `kPackSlack`. For a full block the last group starts at pixel 1016, so the store ends at byte 3080, which is exactly the size of the buffer.

I do not want to pack a whole row at once, because that would need a buffer as long as the longest row. `ScanInPackedBlocks` works in blocks of at most 1024 pixels instead, which take about 3 KB on the stack and are likely to stay in the first-level cache. The block size must be a multiple of 64. Each block then starts at bit 0 of a word, and its words begin at `bits + from / 64`.

Splitting a row is safe because of what the file's opening comment already promises: totals accumulate from call to call, while the bits are overwritten. Each block adds to the same `sums`, or to the same `all` and `leaf`, and writes only its own words. Only the last block can be shorter than 1024 pixels, and the header states that the bits past the last pixel are 0, so the row's final word comes out as before.

Take a row of 1100 four-byte pixels. Today `ScanRowPortable<4>` handles it in one call and fills (1100 + 63) / 64 = 18 words. With packing there are two blocks, one of 1024 pixels for words 0 to 15 and one of 76 pixels for words 16 and 17. Word 17 holds 12 pixels and its upper 52 bits are 0. In the second block 72 pixels go through the vector loop and 4 through the plain copy.

For the values, take three pixels (10, 20, 30, 255), (200, 100, 50, 0) and (5, 101, 7, 9) with `channelByte` 1 and threshold 100. The tested bytes are 20, 100 and 101, so the word is 3. The sums are 215, 221 and 87, and the leaf totals cover two pixels with sums 210, 120 and 80. Both routes must give these numbers. The fourth bytes 255, 0 and 9 appear in none of them, because the sums cover only three bytes per pixel.

There is one case where dropping the fourth byte would matter. The header describes the test as one on byte `channelByte` of the pixel, and the portable loop for four-byte pixels honours a value of 3. After packing that byte is gone. The known channels map to bytes 0 to 2, so probably nobody passes 3, but I keep its result by sending only `channelByte < 3` to the packed form. Anything else stays with `ScanRowPortable<4>` or `ScanRowWithLeavesPortable<4>`. An empty row needs no special care, since the block loop does not run and neither totals nor bits are touched.

Builds without x86 need matching names, because ScanRow and ScanRowWithLeaves are compiled there too. The other branch of the conditional already gives the AVX2 names a portable body so that callers need no conditional code, and I follow that for the two new functions by forwarding them to the portable loops for four bytes. `HasAvx2()` returns false there, so they are never actually called. All the new helpers sit in an unnamed namespace, so the header needs no new declaration.

Two comments become false and have to change with the code. The file's opening comment says that four-byte pixels use portable loops, and the one above ScanRow says that the gather controls are the reason for the portable loop. The second should now explain the packing and why a test on the fourth byte stays portable.

A test should compare ScanRow and ScanRowWithLeaves for four-byte pixels with the portable forms, for each of the three colour channels. The useful lengths are those around 8, 32, 64 and 1024, for example 7, 8, 9, 1023, 1024, 1025 and 1100. The fourth byte should hold varied values, so that a leak into the totals shows. Totals should start from something other than zero, the words should be filled with ones beforehand, and thresholds 0 and 255 belong in the set. One case with `channelByte` 3 would pin down that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans one stored row: adds the sums and squares of its three colour bytes to running totals and
  * writes one bit per pixel, set when the chosen channel's byte is at most the threshold. ScanRow
- * and ScanRowWithLeaves pick the routine: portable loops for four-byte pixels, AVX2 for three-byte
- * pixels where the processor has it, portable loops otherwise. The variants with leaves also total
+ * and ScanRowWithLeaves pick the routine: AVX2 where the processor has it, portable loops
+ * otherwise. The AVX2 scan takes three-byte pixels; four-byte pixels are packed to three bytes
+ * block by block and then scanned the same way. The variants with leaves also total
  * the leaf pixels separately. Totals accumulate from row to row, while the bits are overwritten,
  * so the caller must use them before the next row and provide (pixels + 63) / 64 words.
  */
@@ -276,6 +277,60 @@
   }
 }
 
+namespace {
+
+// The most four-byte pixels packed at once. It must be a multiple of 64, so that every block starts
+// at bit 0 of a word.
+constexpr int kPackPixels = 1024;
+// PackPixels stores 32 bytes for every 24 it fills, so its last store ends 8 bytes past the pixels.
+constexpr int kPackSlack = 8;
+
+// Copies the colour bytes of four-byte pixels to `to` as three-byte pixels: 10 20 30 255 40 50 60 0
+// becomes 10 20 30 40 50 60. `to` needs kPackSlack bytes beyond the packed pixels.
+__attribute__((target("avx2"))) void PackPixels(const uint8_t* from, int pixels, uint8_t* to) {
+  // Moves the 12 colour bytes of each 128-bit half to its front; -1 writes 0.
+  const __m256i dropFourth = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Closes the gap of 4 bytes that this leaves between the halves.
+  const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, dropFourth), joinHalves);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 3), packed);
+  }
+  for (; i < pixels; ++i) std::memcpy(to + i * 3, from + i * 4, 3);
+}
+
+// Packs a row of four-byte pixels block by block and calls scan(packed, count, words) for each,
+// where `words` is the place of the block's bits.
+template <typename ScanPacked>
+void ScanInPackedBlocks(const uint8_t* first, int pixels, uint64_t* bits, ScanPacked scan) {
+  alignas(32) uint8_t packed[kPackPixels * 3 + kPackSlack];
+  for (int from = 0; from < pixels; from += kPackPixels) {
+    const int count = std::min(kPackPixels, pixels - from);
+    PackPixels(first + static_cast<std::ptrdiff_t>(from) * 4, count, packed);
+    scan(packed, count, bits + from / 64);
+  }
+}
+
+// Four-byte forms of the two functions above; channelByte must be 0, 1 or 2.
+void ScanFourByteRowAvx2(const uint8_t* first, int pixels, int channelByte, uint8_t threshold, PixelSums& sums,
+                         uint64_t* bits) {
+  ScanInPackedBlocks(first, pixels, bits, [&](const uint8_t* packed, int count, uint64_t* words) {
+    ScanRowAvx2(packed, count, channelByte, threshold, sums, words);
+  });
+}
+
+void ScanFourByteRowWithLeavesAvx2(const uint8_t* first, int pixels, int channelByte, uint8_t threshold,
+                                   PixelSums& all, PixelSums& leaf, uint64_t* bits) {
+  ScanInPackedBlocks(first, pixels, bits, [&](const uint8_t* packed, int count, uint64_t* words) {
+    ScanRowWithLeavesAvx2(packed, count, channelByte, threshold, all, leaf, words);
+  });
+}
+
+}  // namespace
+
 bool HasAvx2() {
   // The static is initialised once, also when several threads arrive together, so calling this for
   // each row stays cheap.
@@ -297,15 +352,32 @@
   ScanRowWithLeavesPortable<3>(first, pixels, channelByte, threshold, all, leaf, bits);
 }
 
+namespace {
+
+void ScanFourByteRowAvx2(const uint8_t* first, int pixels, int channelByte, uint8_t threshold, PixelSums& sums,
+                         uint64_t* bits) {
+  ScanRowPortable<4>(first, pixels, channelByte, threshold, sums, bits);
+}
+
+void ScanFourByteRowWithLeavesAvx2(const uint8_t* first, int pixels, int channelByte, uint8_t threshold,
+                                   PixelSums& all, PixelSums& leaf, uint64_t* bits) {
+  ScanRowWithLeavesPortable<4>(first, pixels, channelByte, threshold, all, leaf, bits);
+}
+
+}  // namespace
+
 bool HasAvx2() { return false; }
 
 #endif
 
-// The AVX2 gather controls assume a step of three bytes, hence the portable loop for four. A size
-// other than 4 is treated as 3.
+// The AVX2 gather controls assume a step of three bytes, hence the packing form for four. Packing
+// drops the fourth byte, so a test on that byte stays with the portable loop. A size other than 4
+// is treated as 3.
 void ScanRow(int bytesPerPixel, const uint8_t* first, int pixels, int channelByte, uint8_t threshold,
              PixelSums& sums, uint64_t* bits) {
-  if (bytesPerPixel == 4)
+  if (bytesPerPixel == 4 && channelByte < 3 && HasAvx2())
+    ScanFourByteRowAvx2(first, pixels, channelByte, threshold, sums, bits);
+  else if (bytesPerPixel == 4)
     ScanRowPortable<4>(first, pixels, channelByte, threshold, sums, bits);
   else if (HasAvx2())
     ScanRowAvx2(first, pixels, channelByte, threshold, sums, bits);
@@ -317,7 +389,9 @@
 // for the row.
 void ScanRowWithLeaves(int bytesPerPixel, const uint8_t* first, int pixels, int channelByte, uint8_t threshold,
                        PixelSums& all, PixelSums& leaf, uint64_t* bits) {
-  if (bytesPerPixel == 4)
+  if (bytesPerPixel == 4 && channelByte < 3 && HasAvx2())
+    ScanFourByteRowWithLeavesAvx2(first, pixels, channelByte, threshold, all, leaf, bits);
+  else if (bytesPerPixel == 4)
     ScanRowWithLeavesPortable<4>(first, pixels, channelByte, threshold, all, leaf, bits);
   else if (HasAvx2())
     ScanRowWithLeavesAvx2(first, pixels, channelByte, threshold, all, leaf, bits);
